While the combo box's drop-down is open, typing a letter does not find an item, so a long list has to be walked with the arrow keys. F4, Alt+Down and Alt+Up open the drop-down, yet none of them closes it again. Please let typed characters select the item whose text begins with them, ignoring case. A pause of more than a second starts a new search, and repeating one letter steps through the items that begin with it. F4, Alt+Up and Alt+Down should close the open drop-down as Enter does, taking the selected item. Holding the key that opened it must not close it at once.

The key handling of the open drop-down is small. Under WM_KEYDOWN, Enter raises the `kItemChosen` notification when an item is selected and calls `close()` when none is. Any other key that has no branch of its own is raised as the PrevKeyDown and KeyDown pair at the list, whose own comment says that Up and Down move the selection. The switch goes from there straight to `default`, so neither WM_CHAR nor WM_SYSKEYDOWN has a case in it.

Two gaps follow. A typed letter arrives as a character message, and no code here connects it with the list's items. The keys that open the drop-down are not recognised as keys that close it: F4 is passed to the list like any other key, and Alt with an arrow goes on to the general window handling. The combo box does open with F4, Alt+Down and Alt+Up, so a user expects the same keys to work in the other direction.

The search needs state: the characters typed so far, the time of the last one and the item they led to. That state belongs to one opening of the drop-down and should not survive into the next. I therefore keep it in a local object of `runDropped`, a small class `TypeAhead`, and register its `onKeyPress` as a KeyPress handler at the list. The handler is registered before the window is animated in and removed once the loop is over.

One alternative is to filter WM_CHAR directly in the message loop, where the local object is also at hand. I prefer to dispatch the message and let `handleMessage` raise PrevKeyPress and KeyPress, because this mirrors how key presses already reach the list. It also means that handlers of a changed selection run inside the window procedure and not directly in the loop. A file-level variable would work too, but it would outlive the opening and need an explicit reset.

The search starts after the selected item for the first letter and wraps around at the end. For a longer prefix it starts at the selected item itself, so an item that still matches stays selected. A character that leads to no item is not added to the prefix, so a typing mistake does not spoil what was typed before it. The prefix is limited to 32 characters, which fit in a fixed array, so a key press allocates no memory for it.

Take the items Amber, Blue, Brown and Black with Amber selected, and type "b" and then "r" quickly. Under the present lines neither character message is turned into a selection here, so Amber stays selected. Under the new lines "b" starts after Amber and selects Blue. The "r" then makes the prefix "br", Blue does not match it, and Brown is selected.

With the same items, typing "b" three times selects Blue, Brown and Black in turn. The second "b" first tries the prefix "bb". As no item begins with that, and the typed letter equals the single letter of the prefix, the search for "b" runs again after the selected item. A fourth "b" wraps past Amber and returns to Blue.

The search begins anew in two cases. One is a gap of more than 1000 ms between two characters, measured with `GetTickCount` in unsigned arithmetic, so the wrap of the counter does no harm. The other is that the selected item is no longer the one the search found, for example because the user pressed Down in between. Without the second rule, a letter typed after an arrow key would extend a prefix that has nothing to do with the item now selected.

The comparison uses `CompareStringW` with `NORM_IGNORECASE` on equally long pieces of the item's text and the prefix. This follows the user's locale and handles letters outside ASCII, which a plain `towupper` in the default C locale may not. An item without a text, or with a text shorter than the prefix, does not match. Hidden items get no special treatment in the search; the list of a combo box probably holds visible items only, but that is worth checking.

Control characters must not take part. Enter, Escape, Backspace and Ctrl with a letter produce characters below the space, and Ctrl+Backspace produces 0x7F. `onKeyPress` returns without marking these as handled, and `handleMessage` then leaves them to `WindowImpl::handleMessage` as it does now. The WM_CHAR case also requires `loop_`, so a character left in the queue by the closing Enter takes its present path after the drop-down is closed.

A match is selected through `chooseByUser`, which selects as the user does: it scrolls the item into view and raises ValueChange at the list when the selection changed. It does not raise the `kItemChosen` notification, so typing only moves the selection, and Enter, F4, Alt with an arrow or a press on the item is still needed to make it the combo box's choice. I store the found item before that call, because handlers may run inside it and nothing should be touched afterwards.

For the closing keys I move the Enter logic into `chooseSelected`, which reports whether an item was selected. F4 and Alt with an arrow then behave exactly as Enter does, including the plain `close()` when nothing is selected. A key held down keeps producing messages, and those repeats of the opening F4 reach the open drop-down. Without a check it would close right after it opens, so I test `KF_REPEAT` and swallow the repeats. A second F4 message with that bit set does nothing, while one without it closes.

Alt with an arrow needs one more precaution. If the system does not see the arrow, it treats the later release of Alt as a lone Alt press and may open the window menu. I therefore pass the message to `DefWindowProcW` first and make the choice after it. The order matters, because the choice runs handlers that may destroy the window. Alt+F4 is also a WM_SYSKEYDOWN message, but its key is not an arrow, so it leaves the new case through `break` and goes to the general handling as before.

The handler must not outlive the local object it points to. The removal therefore stands in the `alive` branch, next to the stopping of the timer; when the window was destroyed, its list has gone with it and there is nothing to remove. A test should pin down the prefix, the repeated letter with its wrap, the restart after a pause and after an arrow key, and a letter that matches nothing. It should also post F4 with and without the repeat bit, try Alt with both arrows, and check that opening the drop-down again starts with an empty prefix.

@@ -1,7 +1,11 @@
-// The combo box's drop-down window and its local message loop.
+// The combo box's drop-down window, its local message loop and the type-ahead
+// that finds an item by the beginning of its text.
 #include "dui/controls/combo_drop_down.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dui/controls/combo_box.h"
 #include "dui/controls/list_box.h"
@@ -13,12 +17,97 @@
 namespace {
 
 constexpr UINT_PTR kWakeTimer = 1;  // wakes the loop so it sees another window become active
+constexpr DWORD kTypeAheadMs = 1000;  // a longer pause between two characters starts a new search
+constexpr int kMaxTyped = 32;         // characters of a search; further ones are ignored
+constexpr wchar_t kDeleteChar = 0x7F;  // what Ctrl+Backspace types
 
 bool isButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
          message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
 }
+
+// Whether a key message comes from a key held down, not from a new press.
+bool isRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Takes the list's selected item as the choice; false when none is selected.
+// Handlers run inside: the drop-down may be gone afterwards.
+bool chooseSelected(ListBox* list) {
+  if (!list->selectedItem()) return false;
+  Event chosen = makeEvent(events::Notify, ListBox::kItemChosen, 0);
+  raiseEvent(list, chosen);
+  return true;
+}
+
+// Equal but for the case, by the user's locale.
+bool sameLetters(const wchar_t* a, const wchar_t* b, int length) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
+}
+
+// The type-ahead of one opening: characters typed without a long pause select
+// the item whose text begins with them. One letter typed again and again
+// steps through the items that begin with it.
+class TypeAhead {
+ public:
+  explicit TypeAhead(ListBox* list) : list_(list) {}
+
+  // KeyPress at the list.
+  void onKeyPress(Control*, Event& e) {
+    const wchar_t typed = static_cast<wchar_t>(e.wparam);
+    if (typed < L' ' || typed == kDeleteChar) return;  // Enter, Escape, Backspace, Ctrl+letter
+    e.handled = 1;
+    const DWORD now = ::GetTickCount();
+    // A selection moved by other means (an arrow key) starts a new search too.
+    if (now - lastTyped_ > kTypeAheadMs || list_->selectedItem() != found_) length_ = 0;
+    lastTyped_ = now;
+
+    // A character that leads to no item is not kept.
+    Control* item = nullptr;
+    if (length_ == 0) {
+      prefix_[0] = typed;
+      item = find(1, true);
+      if (item) length_ = 1;
+    } else if (length_ < kMaxTyped) {
+      prefix_[length_] = typed;
+      item = find(length_ + 1, false);
+      if (item) ++length_;
+    }
+    if (!item && length_ == 1 && sameLetters(&typed, prefix_, 1)) item = find(1, true);
+    if (!item) return;
+    found_ = item;
+    list_->chooseByUser(item);  // handlers run: nothing is touched after it
+  }
+
+ private:
+  bool beginsWithPrefix(const Control& item, int length) const {
+    const std::wstring* text = item.findString(names::text);
+    return text && text->size() >= static_cast<std::size_t>(length) &&
+           sameLetters(text->c_str(), prefix_, length);
+  }
+
+  // The first item that begins with `length` characters of the prefix, from
+  // the selected item (or the one after it) on and around the end.
+  Control* find(int length, bool afterSelected) const {
+    Control* const first = list_->itemAt(0);
+    Control* item = list_->selectedItem();
+    if (!item) {
+      item = first;
+    } else if (afterSelected) {
+      item = item->next() ? item->next() : first;
+    }
+    for (std::int32_t left = list_->itemCount(); left > 0 && item; --left) {
+      if (beginsWithPrefix(*item, length)) return item;
+      item = item->next() ? item->next() : first;
+    }
+    return nullptr;
+  }
+
+  ListBox* list_;
+  Control* found_ = nullptr;  // only compared, never read through
+  DWORD lastTyped_ = 0;
+  int length_ = 0;
+  wchar_t prefix_[kMaxTyped] = {};
+};
 
 }  // namespace
 
@@ -78,18 +167,30 @@
         close();
         return 0;
       }
-      if (wParam == VK_RETURN) {
-        if (list_->selectedItem()) {
-          Event chosen = makeEvent(events::Notify, ListBox::kItemChosen, 0);
-          raiseEvent(list_, chosen);
-        } else {
-          close();
-        }
+      if (wParam == VK_RETURN || wParam == VK_F4) {
+        // The F4 that opened the drop-down repeats while it is held: only a
+        // new press closes it again.
+        if (wParam == VK_F4 && isRepeat(lParam)) return 0;
+        if (!chooseSelected(list_)) close();
         return 0;
       }
       // The list has the keys: Up and Down move its selection.
       raisePreviewPair(list_, events::PrevKeyDown, events::KeyDown, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {  // Alt+arrow opens the drop-down and closes it again
+        // The system sees the arrow first, or it takes the release of Alt for
+        // a lone Alt and opens the window menu.
+        ::DefWindowProcW(hwnd_, message, wParam, lParam);
+        if (!isRepeat(lParam) && !chooseSelected(list_)) close();
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The list gets the characters too: the type-ahead listens there.
+      if (loop_ && raisePreviewPair(list_, events::PrevKeyPress, events::KeyPress, wParam, lParam))
+        return 0;
+      break;
     default:
       if (isButtonDown(message)) {
         RECT client{};
@@ -148,6 +249,8 @@
     if (!list_->selectText(combo_->getText())) list_->select(nullptr);
     list_->scrollItemIntoView(list_->selectedItem());
   }
+  TypeAhead typeAhead(list_);  // each opening starts with nothing typed
+  list_->addHandler(events::KeyPress, &typeAhead, &TypeAhead::onKeyPress);
   if (!::AnimateWindow(self, 100, AW_SLIDE | (below ? AW_VER_POSITIVE : AW_VER_NEGATIVE)) ||
       !::IsWindowVisible(self))
     ::ShowWindow(self, SW_SHOWNOACTIVATE);
@@ -174,6 +277,7 @@
   const bool alive = !state.destroyed;
   if (alive) {
     loop_ = nullptr;
+    list_->removeHandler(events::KeyPress, &typeAhead, &TypeAhead::onKeyPress);
     ::KillTimer(self, kWakeTimer);
     if (captureHolder()) releaseCapture();
     ::ShowWindow(self, SW_HIDE);
